When the host of simultaneous games returns, `ReloadMultiGames` turns a line of `multiinfo.tmp` that has no game id into a running game. That phantom game holds a slot and is saved again at the next leaving. Such a line should be left out, and the usable games should fill the slots from 1 without gaps.

`CurrentSlot` also goes stale. After a reload it should name the slot of the game on the board. It should be 0 when a reload gives no game, after the games are saved or cleared, and when a new game finds no free slot.

`ReloadMultiGames` rebuilds the host's table from `multiinfo.tmp`. The first line is a count, and each following line is a game id, the separator `\#` and a record string. The present loop trusts that layout completely: it takes `lines[size_t(i)]`, calls `SplitField(rest, gid)`, loads `rest` as a record and sets `s.Active = 1`, whatever came out of the split.

The contract of `SplitField` shows why that is wrong. Without a separator it leaves the field empty and the text as it was. A blank or cut-off line therefore gives an empty `gid`, the whole damaged text goes to `LoadRecordString`, and the slot is switched on. No player can have a game with an empty id, so nothing the players send is likely to reach that slot again.

The phantom also persists. `FreeMultiSlot` sees its slot as taken, so the host has one place fewer out of `kMaxSlots`. At the next leaving, `WriteMultiInfo` collects it with the other active slots and writes a line that starts with the separator. That line splits into an empty id again, so the phantom returns at every reload.

The second problem is in the same bookkeeping. `TakeSlot` sets `CurrentSlot` to the slot whose game is on the board, but `ReloadMultiGames` never touches it. After the loop the board and `NowInfo` hold the last game loaded, while `CurrentSlot` still has its value from before. The success path of `WriteMultiInfo` and `ClearMultiGames` also switch slots off and leave the old number standing.

This has a visible consequence in this code. When `WriteRecordFile` fails, `WriteMultiInfo` uses the remembered `CurrentSlot` to decide which game goes back on the board, and it accepts the number if that slot is active. A stale number that happens to point at an active slot passes this test, so the host sees a different game from the one that was there. Other parts of the channel probably rely on `CurrentSlot` as well, which makes a wrong value worse than 0.

Take a file whose lines are `3`, `ABC\#` with a record, `garbage`, and `DEF\#` with a record. Today `SlotCount` becomes 3, and slot 2 is active with an empty `GameId`. With the new code `SlotCount` is 2, slot 1 holds `ABC`, slot 2 holds `DEF`, and `CurrentSlot` is 2, because `DEF` is the game loaded last.

For the stale number, suppose `CurrentSlot` is 1 when the host leaves, and three sound games are then reloaded in the same run. Today it is still 1 while the board holds game 3. If the host tries to leave again and the write fails, `shown` is 1 and the board jumps to the first game. With the new code the reload leaves `CurrentSlot` at 3, and the failed write puts game 3 back.

I want to sort the lines before the table is touched, instead of skipping bad ones inside the loading loop. The loop comes after `SlotCount = count` and after the decision to open the game window, and both need the number of usable games. If I only skipped inside the loop, a file with nothing but damaged lines would still open a window for no game. A small file-local function that turns the lines into a list of ids and records gives the right count from the start, and the slot index simply follows the list.

The rules for the count line move into that function unchanged. An empty file or a count that does not parse completely still gives no games, and the count is still limited by the table's size and by the number of lines after the first. I considered guessing the count from the lines when the count line is unreadable. However, the present code deliberately treats that case as nothing, and changing it is a separate decision. The limit still applies to the lines read, so a damaged line among them is not made up for by a later line beyond the count.

The only test for a damaged line is an empty id. A line with an id and a questionable record still goes to `LoadRecordString` as today, because judging a record string is that function's work and I have no reliable sign here that a record is bad. The record is passed on as a modifiable string, as it is now, so the call keeps working whichever way its parameter is declared.

For `CurrentSlot` I use 0 as "no slot", which matches what `FreeMultiSlot` returns and the member's initial value. The slot table has an entry 0 that no game uses, so a careless index with 0 stays in range. The reload sets it to 0 before loading and then to each slot as it is filled, just as `TakeSlot` does. In `ClearMultiGames` I reset it after `CloseGame`, so that the closing still runs with the value it has today.

`TakeSlot` needs the same care when the table is full. It returns early there, although `NowInfo` already describes a new game, and `CurrentSlot` keeps naming an older one. The set-up code checks for a free slot beforehand, so this should be rare, but 0 is the truthful value there too. The failure path of `WriteMultiInfo` needs no change, since its range test rejects 0 and falls back to the last active slot.

A test should reload a file with a damaged line in the middle and check `SlotCount`, the ids in slots 1 and 2, that slot 3 is inactive, and `CurrentSlot`. A second should use a file with only damaged lines and expect no active slot and `CurrentSlot` 0, with the file still removed and `MultiHostId` still set as today. A third should start with a stale `CurrentSlot`, reload sound games and check that it names the last one. Saving successfully and `ClearMultiGames` should each end with 0. The stored format stays as it is, so files already saved load as before whenever their lines carry an id.

@@ -2,7 +2,9 @@
 // lines for the room, and "multiinfo.tmp" when the host leaves and returns.
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/codes.h"
 #include "engine/gibo.h"
@@ -19,6 +21,34 @@
 
 const char kMultiFile[] = "multiinfo.tmp";
 
+// One game of the file: its id and its record string.
+struct TMultiFileGame {
+  std::string GameId;
+  std::string Record;
+};
+
+// The games in the file's lines, in their order. The first line is the count:
+// at most the table's size, and no more games than lines, are taken. (An empty
+// file has no count line: nothing.) A line without a game id is damaged and
+// left out, since no packet could ever belong to its game.
+std::vector<TMultiFileGame> ParseMultiLines(const std::vector<std::string>& lines) {
+  std::vector<TMultiFileGame> games;
+  if (lines.empty()) return games;
+  const std::string& first = lines[0];
+  int count = 0;
+  auto r = std::from_chars(first.data(), first.data() + first.size(), count);
+  if (r.ec != std::errc() || r.ptr != first.data() + first.size()) return games;
+  count = std::clamp(count, 0, std::min<int>(kMaxSlots, int(lines.size()) - 1));
+  for (int i = 1; i <= count; ++i) {
+    TMultiFileGame g;
+    g.Record = lines[size_t(i)];
+    SplitField(g.Record, g.GameId);
+    if (g.GameId.empty()) continue;
+    games.push_back(std::move(g));
+  }
+  return games;
+}
+
 }  // namespace
 
 int TBBS2Bax::FreeMultiSlot() const {
@@ -32,7 +62,11 @@
   for (int i = 1; i <= SlotCount; ++i)
     if (Slots[i].Active && Slots[i].Info.BlackId == NowInfo.BlackId) Slots[i].Active = 0;
   int slot = FreeMultiSlot();
-  if (slot == 0) return;
+  if (slot == 0) {
+    // The new game has no slot: the number must not name an older game.
+    CurrentSlot = 0;
+    return;
+  }
   TMultiPlay& s = Slots[slot];
   s = TMultiPlay{};
   s.Active = 1;
@@ -60,6 +94,7 @@
   if (!LobbyManager || MultiHostId.empty() || MultiHostId != LobbyManager->OwnId) return;
   for (int i = 1; i <= SlotCount; ++i) Slots[i].Active = 0;
   CloseGame();
+  CurrentSlot = 0;
 }
 
 bool TBBS2Bax::WriteMultiInfo() {
@@ -75,7 +110,11 @@
     Board->LoadState(Slots[i].BoardState);
     text += NowInfo.GameId + "\\#" + RecordString() + "\r\n";
   }
-  if (WriteRecordFile(kMultiFile, text)) return true;
+  if (WriteRecordFile(kMultiFile, text)) {
+    // Every slot is off now: none is the current one.
+    CurrentSlot = 0;
+    return true;
+  }
   // Not written (the error box said so): the games stay on, with the one on
   // the board, so that leaving can be tried again.
   for (int i : active) Slots[i].Active = 1;
@@ -93,29 +132,25 @@
   if (path.empty() || !QFile::exists(platform::Cp949ToUnicode(path))) return;
   std::vector<std::string> lines;
   if (!ReadRecordFile(path, lines)) return;
-  int count = 0;
-  if (!lines.empty()) {
-    const std::string& first = lines[0];
-    auto r = std::from_chars(first.data(), first.data() + first.size(), count);
-    if (r.ec != std::errc() || r.ptr != first.data() + first.size()) count = 0;
-  }
-  // At most the table's size, and no more games than lines.
-  // (An empty file has no count line: nothing.)
-  count = std::clamp(count, 0, std::max(0, std::min<int>(kMaxSlots, int(lines.size()) - 1)));
+  // Sorted out before the table changes: only usable games count, and they
+  // take the slots from 1 on without gaps.
+  std::vector<TMultiFileGame> games = ParseMultiLines(lines);
+  const int count = int(games.size());
   for (int i = 1; i <= kMaxSlots; ++i) Slots[i] = TMultiPlay{};
   SlotCount = count;
+  CurrentSlot = 0;
   if (count > 0) OpenGameWindow(0);
   for (int i = 1; i <= count; ++i) {
-    std::string rest = lines[size_t(i)], gid;
-    SplitField(rest, gid);
+    TMultiFileGame& g = games[size_t(i) - 1];
     NowInfo = TNowInfo{};
-    NowInfo.GameId = gid;
-    LoadRecordString(rest);
+    NowInfo.GameId = g.GameId;
+    LoadRecordString(g.Record);
     TMultiPlay& s = Slots[i];
     s.Active = 1;
     s.Phase = 0;
     Board->SaveState(s.BoardState);
     s.Info = NowInfo;
+    CurrentSlot = i;  // the game on the board
   }
   SetWaiting(true);
   MultiHostId = MyId;
